Dropping a large selection of bookmarks gets disproportionately slow as the selection grows. Working out which dragged nodes carry the others rescans the whole remaining list for every entry, and putting a run of nodes in front of existing children shifts those children again for each node. Both costs grow with the square of the selection. Reducing a selection, deep-copying its nodes and inserting them should stay quick for wide, ordinarily nested selections. The resulting cover and its order, the child order, the index clamping, the skipping of null entries and the parent links must stay exactly as they are.

A drop in the data source runs three functions of this class in sequence: MinimumNodeCover on the dragged nodes, Copy for the nodes that are copied, and insertChildren on the target. Each is correct for small selections, but two of them do quadratic work. They sit on the same path, so I treat them together.

MinimumNodeCover uses its nodes vector both as a work queue and as a membership test. The contains lambda is a linear std::find, and every processed entry is erased from the vector, which shifts the rest. Take 1000 dragged siblings whose parent is not dragged. Each contains call scans the entire remaining list without a match, which is 1000 + 999 + ... + 1, or 500500 comparisons. On top of that, isDescendantOfNodeInArray tests each sibling against every node already in cover, so the 1000th one is checked against 999 nodes.

Membership is the only question asked of the list, so a std::unordered_set built once from nodes answers it in constant expected time. A second set mirrors cover, so one walk from the node to the root replaces a separate walk for each covering node. I keep cover as a vector and iterate over nodes in list order, because callers get the nodes in the order found and hash order must not leak into the result. Sorting the list and using binary search would also make lookups cheap, but it would lose that order unless I kept a second copy.

The delicate point is that the present loop tests against the remaining nodes, while the new set holds all listed nodes, including those already handled. The result is still the same. Once an entry has been handled, the top of its chain of listed parents is either in cover or below a node in cover. A later child that climbs through handled nodes therefore reaches a covered node and is left out, just as the descendant test leaves it out today. With C a child of P and the list [C, P], the present code erases C, climbs to P, adds P and ends with an empty list. The new code climbs from C to P and adds it, then finds the second entry P in the cover set. Both return [P].

One existing quirk has to survive. If a grandchild comes before its grandparent and the parent between them is not listed, the grandchild is added first and the grandparent after it, so both end up in the cover. That happens today and will still happen, because this work is about cost and not about results. The present comment suggests that the descendant test always drops such a grandchild, so I word it to say that this holds once the grandparent is in the cover.

The new loop does repeat a climb for entries that share ancestors, where the present one erases nodes as it passes them. For a single very deep chain that is listed completely, the climbs still add up quadratically. Bookmark groups are probably nested only a few levels deep, so a cost per entry proportional to depth seems right, and I prefer it to more bookkeeping.

In insertChildren, every child gets its own vector insert, and each insert shifts the tail. Putting 1000 nodes in front of 1000 existing children means 1000 inserts that each shift those 1000 pointers, about a million moves. Dropping the null entries first, setting the parents and then inserting the whole range with move iterators shifts the tail once. For [X, Y] at 1 into [A, B], B moves twice today and once afterwards, and both give [A, X, Y, B]. The clamp stays ahead of the insertion, so an index of 9 still becomes 2. Copy gets a reserve, since the number of children is known before its loop starts.

Tests should pin results rather than timings. Useful cases are a child listed before and after its parent, a node listed twice, the grandchild with an unlisted parent in both orders, and several unrelated nodes whose order must hold. For insertion, a list with a null between two nodes, placed in the middle and with an index out of range, should check both the child order and nodeParent.

@@ -8,6 +8,8 @@
 #include "app/BookmarkNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 BookmarkNode::BookmarkNode(const std::string& name, std::unique_ptr<Bookmark> bookmark, bool isLeaf)
     : m_data(std::move(bookmark))
@@ -34,6 +36,7 @@
     std::unique_ptr<Bookmark> data = node.m_data ? std::make_unique<Bookmark>(*node.m_data) : nullptr;
     std::unique_ptr<BookmarkNode> copy(new BookmarkNode(node.m_name, std::move(data), node.m_isLeaf));
     copy->m_parent = parent;
+    copy->m_children.reserve(node.m_children.size());
     for (const std::unique_ptr<BookmarkNode>& child : node.m_children)
         copy->m_children.push_back(Copy(*child, copy.get()));
     return copy;
@@ -42,25 +45,27 @@
 std::vector<BookmarkNode*> BookmarkNode::MinimumNodeCover(std::vector<BookmarkNode*> nodes)
 {
     std::vector<BookmarkNode*> cover;
-    const auto contains = [&nodes](const BookmarkNode* node) {
-        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-    };
-    // Example: with P and its child C listed as [C, P], C is dropped while climbing to P, P is
-    // added and the list empties, so the cover is [P]. A listed grandchild whose parent is not
-    // listed is not climbed, but the descendant test leaves it out. A node listed twice is also
-    // left out the second time, by the same test.
-    while (!nodes.empty())
+    // The sets only answer lookups; the order found comes from nodes and is kept by cover.
+    const std::unordered_set<const BookmarkNode*> listed(nodes.begin(), nodes.end());
+    std::unordered_set<const BookmarkNode*> inCover;
+    // Example: with P and its child C listed as [C, P], C climbs to P and P is added; the entry P
+    // is then found in the cover, so the cover is [P]. A listed grandchild whose parent is not
+    // listed is not climbed, but it is left out once its grandparent is in the cover. A node
+    // listed twice is also left out the second time, by the same test.
+    for (BookmarkNode* node : nodes)
     {
-        BookmarkNode* node = nodes.front();
         // Climb while the parent is dragged too: the parent carries the node along.
-        while (node->m_parent && contains(node->m_parent))
+        while (node->m_parent && listed.count(node->m_parent) != 0)
+            node = node->m_parent;
+        // Look for the node itself or an ancestor in the cover; null means there is none.
+        const BookmarkNode* at = node;
+        while (at && inCover.count(at) == 0)
+            at = at->m_parent;
+        if (!at)
         {
-            nodes.erase(std::find(nodes.begin(), nodes.end(), node));
-            node = node->m_parent;
+            cover.push_back(node);
+            inCover.insert(node);
         }
-        if (!node->isDescendantOfNodeInArray(cover))
-            cover.push_back(node);
-        nodes.erase(std::find(nodes.begin(), nodes.end(), node));
     }
     return cover;
 }
@@ -89,14 +94,13 @@
     // Example: inserting [X, Y] at 1 into [A, B] gives [A, X, Y, B]; an index of 9 becomes 2 and
     // appends.
     index = std::clamp(index, 0, numberOfChildren());
-    for (std::unique_ptr<BookmarkNode>& child : children)
-    {
-        // Null entries are skipped and take no position.
-        if (!child)
-            continue;
+    // Null entries are dropped first and take no position.
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    for (const std::unique_ptr<BookmarkNode>& child : children)
         child->m_parent = this;
-        m_children.insert(m_children.begin() + index++, std::move(child));
-    }
+    // Inserting the whole run at once shifts the children behind it only once.
+    m_children.insert(m_children.begin() + index, std::make_move_iterator(children.begin()),
+                      std::make_move_iterator(children.end()));
 }
 
 std::unique_ptr<BookmarkNode> BookmarkNode::removeChild(const BookmarkNode* child)
